When there is no memory for a song's buffer, or none was requested, opening from the buffer is refused with a message about an empty song, which wrongly blames the file. The message should say that the buffer is missing, and give the size that could not be allocated.

`zimblo_song_buffer` allocates with `std::nothrow`, so a song too large for the memory leaves `gIncomingBytes` with a null pointer and a recorded size of 0. `zimblo_open_buffer` then clamps the caller's size to 0 and passes the null pointer to `openSong`. The open is refused, but the text in `gMessage` comes from the song check, which only knows that it was given zero bytes. A page that shows `zimblo_message` therefore probably tells the listener that the file is malformed, although it was never copied in. The same happens when `zimblo_open_buffer` is called again after a success, because the success empties the incoming slot.

I record the denied byte count in `zimblo_song_buffer` and let `zimblo_open_buffer` replace the message after a refusal when `gIncomingBytes.data` is null. Writing `gMessage` directly in `zimblo_song_buffer` would be shorter, but the header defines the message as the reason the last open failed, so an allocation should not touch it. I also keep the call to `openSong` rather than returning before it, because a refused open must still close the current song, and `openSong` already does that.

Suppose a caller requests 30000000 bytes and gets null, then calls `zimblo_open_buffer(30000000, 48000)`. At present the size becomes 0 and the message describes a zero-byte song. With the change the result is still 0, but the message reads "no memory for a song of 30000000 bytes". If no buffer was requested since the last successful `zimblo_open_buffer`, the message says that `zimblo_song_buffer` comes first.

A request for 0 bytes really allocates one, so a denied request of that kind is recorded as 1 and still counts as a memory failure. A later allocation that succeeds resets the count to 0. If the buffer is missing and the rate is also unsupported, the message names the buffer. A refusal with a buffer present keeps the message from the check. A test can open a song from the buffer, call `zimblo_open_buffer` again without a new buffer, and expect 0, the new text and a length of 0. The memory case is harder to trigger portably.

@@ -44,6 +44,9 @@
 // song is open.
 const uint8_t* gSong = nullptr;
 std::string gMessage;
+// The bytes the last zimblo_song_buffer call could not allocate; 0 when it succeeded or none was
+// made.
+uint32_t gDeniedBytes = 0;
 
 std::array<StereoFrame, kWebMaxRenderFrames> gFrames{};
 std::array<float, kWebMeterValues> gLevels{};
@@ -82,8 +85,10 @@
     gIncomingBytes = SongBytes{};
     // A size of 0 still allocates one byte so that a non-null pointer comes back. The recorded
     // size stays 0 in that case, and also when the allocation fails.
-    gIncomingBytes.data.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    const uint32_t bytes = size == 0 ? 1 : size;
+    gIncomingBytes.data.reset(new (std::nothrow) uint8_t[bytes]);
     if (gIncomingBytes.data) gIncomingBytes.size = size;
+    gDeniedBytes = gIncomingBytes.data ? 0 : bytes;
     return gIncomingBytes.data.get();
 }
 
@@ -91,7 +96,15 @@
     // Clamps the size so it never exceeds what zimblo_song_buffer allocated; with no buffer, the
     // size becomes 0.
     if (size > gIncomingBytes.size) size = static_cast<uint32_t>(gIncomingBytes.size);
-    if (!openSong(gIncomingBytes.data.get(), size, rate)) return 0;
+    if (!openSong(gIncomingBytes.data.get(), size, rate)) {
+        // Without a buffer the check saw no song at all, so the message names the buffer instead.
+        if (!gIncomingBytes.data) {
+            gMessage = gDeniedBytes != 0
+                           ? "no memory for a song of " + std::to_string(gDeniedBytes) + " bytes"
+                           : "no song buffer to open: zimblo_song_buffer comes first";
+        }
+        return 0;
+    }
     std::swap(gSongBytes, gIncomingBytes);  // the bytes stay where the Player points
     // Clearing the incoming slot frees the previous song's bytes, which the Player stopped reading
     // when openSong closed it.
